The environment dialog's tests say too little about what its two answers do. The Cancel check only takes the key away from command 2, and nothing there shows that command 2 has a key to lose, so it could pass without Cancel restoring anything. No test checks that OK keeps a key chosen in the dialog, or that Cancel leaves the caller's settings alone. Please make the Cancel check start from a real change, and cover those two outcomes as well. A user who cancels must lose nothing, and one who accepts must keep the chosen key.

The Cancel part of the conflict test scripts a modal show in which ComboBoxAction goes to 2, ComboBoxKey goes to 0 and ApplyKeyChoice runs. Index 0 in the key list means no key, so the script tries to leave command 2 without one. The script never checks that the table changed, and nothing establishes that command 2 has a key by default. If it has none, the index is 0 before the script and 0 after it, and the comparison that follows holds even when Cancel restores nothing.

Command 0 is the better subject, because the same test already asserts that key0, its index in the key list, is greater than 0. Suppose key0 is 5. Today the script leaves command 0 at 5 throughout, so its comparison says nothing about restoring. With command 0 as the target, the index falls from 5 to 0 inside the dialog, and only a working Cancel brings it back to 5. I also want the script itself to expect index 0 after the choice. That way a choice that silently does nothing fails at that point instead of making the later comparison trivially true.

The opposite answer needs its own test. A key choice goes straight into the live table, and ShowEnvDialog is documented to put every shortcut key back on Cancel. A mistake that restored the table on OK as well would throw away the user's choice, and the Cancel check would still be satisfied. So I script an OK in which command 0 keeps its key but has its Shift flag flipped, and then read the command back from the live table.

Flipping Shift is preferable to picking some other index. The conflict test relies on the same key with and without Shift being two different shortcuts, so the flip is a real change, and I don't have to guess which other keys are free. If command 0 starts at index 5 without Shift, the new test expects index 5 with Shift after OK. I initialise the variable that receives the flag to the old value, so a read that failed to set it would not pass by accident.

The third gap is the settings structure. ShowEnvDialog stores its values on OK, so after Cancel the caller's TEnvSettings should be exactly what it passed in. I start with thumbWidth at 300, type 512 into ComboBoxLong, change the thumbnail folder to "small" and cancel. The expected results are 300 and the default "_thumb_". I also pass a viewRotDeg of 60, for which the dialog has no entry. It is a useful value because OK would replace it with 90 even if the user touched nothing, so a store that happens in spite of Cancel shows up there too.

These cases need the same sequence the conflict test spells out today: select the command, call ComboBoxActionSelect, set the key, set Shift, and call ApplyKeyChoice. The order matters, because ComboBoxActionSelect loads the command's own key into the page and would overwrite a key set earlier. With three users of that sequence, I prefer one static helper in the fixture, with the ordering comment beside it. Being static, it can also be called from the Cancel script's lambda, which captures nothing. The conflict test then does exactly the same five steps through the helper, with command 1, key0 and shift0.

I considered giving command 2 a known key before the Cancel script instead. That would need one more table change and a key that does not collide with another command, while command 0 already has what the check needs. I also leave the loop over every command as it is, since it still proves that Cancel disturbs no other binding.

No production code has to change. The fixture resets the shortcuts before and after each test, so the flipped Shift flag that OK deliberately leaves in the table cannot leak into another case.

@@ -29,6 +29,15 @@
     ClearModalScripts();
     ResetShortcuts();
   }
+  // Binds a command to an entry of the key list, as a user would. ComboBoxActionSelect loads the
+  // command's own key into the page, so it has to come before the new key is set.
+  static void ChooseKey(int command, int key, bool shift) {
+    FormEnv->ComboBoxAction->setCurrentIndex(command);
+    FormEnv->ComboBoxActionSelect();
+    FormEnv->ComboBoxKey->setCurrentIndex(key);
+    FormEnv->CheckBoxShift->setChecked(shift);
+    FormEnv->ApplyKeyChoice();
+  }
   CQtTestApp app;
 };
 
@@ -57,12 +66,7 @@
   // Index 0 means no key. Command 0 must have one, or there would be nothing to share.
   const int key0 = ShortcutToComboIndex(0, shift0);
   ASSERT_GT(key0, 0);
-  FormEnv->ComboBoxAction->setCurrentIndex(1);
-  // Loads command 1's own key into the page, so it has to come before the new key is set.
-  FormEnv->ComboBoxActionSelect();
-  FormEnv->ComboBoxKey->setCurrentIndex(key0);
-  FormEnv->CheckBoxShift->setChecked(shift0);
-  FormEnv->ApplyKeyChoice();
+  ChooseKey(1, key0, shift0);
   EXPECT_FALSE(FormEnv->BitBtnOk->isEnabled());
   EXPECT_EQ(FormEnv->MemoContend->document()->lineCount(), 1);
   FormEnv->PageControl->setCurrentIndex(1);
@@ -77,9 +81,10 @@
   ScriptModal(
       "FormEnv",
       [](QDialog&) {
-        FormEnv->ComboBoxAction->setCurrentIndex(2);
-        FormEnv->ComboBoxKey->setCurrentIndex(0);
-        FormEnv->ApplyKeyChoice();
+        // Command 0 is known to have a key, so taking it away gives Cancel something to undo.
+        ChooseKey(0, 0, false);
+        bool shift = false;
+        EXPECT_EQ(ShortcutToComboIndex(0, shift), 0);
       },
       mrCancel);
   // The choices above already changed the live table, so it is put back before the dialog opens
@@ -98,6 +103,18 @@
     EXPECT_EQ(ShortcutToComboIndex(id, b), was) << id;
     EXPECT_EQ(a, b) << id;
   }
+}
+
+TEST_F(EnvDialog, OkKeepsTheKeyChosenInTheDialog) {
+  bool shift0 = false;
+  const int key0 = ShortcutToComboIndex(0, shift0);
+  ASSERT_GT(key0, 0);
+  TEnvSettings s;
+  ScriptModalOk("FormEnv", [&](QDialog&) { ChooseKey(0, key0, !shift0); });
+  ASSERT_TRUE(ShowEnvDialog(s, false));
+  bool shift = shift0;
+  EXPECT_EQ(ShortcutToComboIndex(0, shift), key0);
+  EXPECT_EQ(shift, !shift0);
 }
 
 TEST_F(EnvDialog, LockControlsAreDisabledWithADocumentOpen) {
@@ -134,5 +151,23 @@
   }
 }
 
+TEST_F(EnvDialog, CancelLeavesTheSettingsAsTheyWere) {
+  TEnvSettings s;
+  s.thumbWidth = 300;
+  // The dialog has no entry for 60 degrees, so OK would store 90 here.
+  s.viewRotDeg = 60;
+  ScriptModal(
+      "FormEnv",
+      [](QDialog&) {
+        FormEnv->ComboBoxLong->setEditText("512");
+        FormEnv->EditFolderThumb->setText("small");
+      },
+      mrCancel);
+  EXPECT_FALSE(ShowEnvDialog(s, false));
+  EXPECT_EQ(s.thumbWidth, 300);
+  EXPECT_EQ(s.thumbFolderName, "_thumb_");
+  EXPECT_EQ(s.viewRotDeg, 60);
+}
+
 }  // namespace
 }  // namespace gesk
